The host and service records behind the scripted stack hold C entries that point into the record's own strings and buffers. Today only a comment forbids copying or moving them, and the code that fills them sits in add_host and add_service, far from the warning. A careless change would compile and leave tests reading dangling pointers. Make accidental copies or moves of these records a compile error, have each record complete as soon as it exists, and keep the rules for finding one beside the records. Tests using the stack must see the same behaviour as before.

Host and Service are self-referential. In a Host, entry.h_name points into name, entry.h_aliases at alias_list, whose elements point into the strings of aliases, and entry.h_addr into address. In a Service, entry.s_name, entry.s_proto and entry.s_aliases point into the same object in the same way. Both types are plain aggregates at present, so the compiler generates copy and move operations for them, and those operations copy the raw pointers as they stand.

The only protection is the comment saying that a Host must not be copied or moved once entry is filled in, together with the remark that Service behaves alike. Nothing enforces it. Writing auto h where auto &h is meant, in any code that handles a record, compiles without complaint. The copy then has an entry whose pointers still lead to the first object.

Take a host added as "fuzzhost" with address 10.1.2.3. Its entry.h_name is the address of the characters in that record's name. If such a record is copied, the copy has its own name, but its entry.h_name still points at the first record's characters. With a move it is worse: a short string usually lives inside the std::string object itself, so the pointer leads into a moved-from object, which may soon be destroyed.

The second awkwardness is where the record gets built. add_host first puts an empty Host into the list, then fills it through a reference in a strict order: aliases before the pointers to them, address before the pointer to its data, entry last. The ordering rules are explained in add_host, while the reason for them is stated at the struct. Anyone changing one has to remember the other, and between emplace_back and the assignment to entry a half-built record is already in the list.

I want the type to carry both rules. Host gets a constructor that takes the name, the address bytes, the aliases and the length, and leaves entry fully set when it returns. Service gets one that takes the name, the protocol and the port. In both I delete the copy constructor and the copy assignment operator. Declaring these also stops the compiler from generating move operations, so a move falls back on the deleted copy and fails to compile.

An alternative is to let copies work, with a copy constructor that rebuilds entry for the new object. I reject it because nobody needs a copy. A lookup hands out a pointer to the entry inside the stored record, so what matters is that this record stays in its place. A copy that silently works would only hide the mistake of returning an entry from a temporary. Building entry anew on each lookup is no better, because two lookups of one host should yield the same pointer.

Non-movable records fit the container as it is used here. add_host already calls emplace_back, and the comment there says that the record is built in its place in the list. Passing the constructor arguments to emplace_back constructs the object directly in its node, with no temporary. For a std::list, emplace_back does not require the element type to be movable. remove_service probably only unlinks nodes, which needs no copy either, but I should check that it compiles.

The constructor body has to keep the arithmetic of add_host exactly. A length of -1 still means the size of the address, and any other value becomes h_length as given. The buffer is still the largest of the address size, 4 and the non-negative claimed length. So four bytes with length 16 give h_length 16 and a 16-byte buffer whose last 12 bytes are zero, both now and afterwards. Two bytes with length -1 give h_length 2 and a 4-byte buffer.

The member initialisers need a little care. name, aliases and match are set in the initialiser list, in the order in which the members are declared. alias_list and address are filled in the body, once the strings they depend on are final. The parameters are named differently from the members, because a pointer taken from a parameter by accident would be exactly the kind of dangling pointer that this work is meant to prevent. In Service the port still goes through htons on its way into entry.

The lookup rules belong with the data they read. At present host_named compares names and aliases itself, gethostbyaddr walks the hosts and compares match against the caller's bytes, and getservbyname walks the services with its own rule about a null protocol. I give Host the tests answers_to and has_address, and Service the test matches. The two loops that sit inside operations become host_at and service_named, next to host_named, so the three searches can be read together.

The search order must not change. All three loops run from rbegin, so the newest record wins, and a test that adds a second "login" service gets the later port. In gethostbyaddr the search still happens before host_result is called, because host_at is evaluated as its argument, just as found is computed first today. The call has been recorded by then, so neither the record of calls nor the point where the script is consulted shifts.

The null cases need attention as well. has_address keeps the checks that addr is not null and len is above 0 ahead of memcmp, and it compares only when the sizes are equal, so it reads nothing past the caller's bytes. For services, matches compares a std::string with a const char pointer, which is undefined for a null one. The early return for a null name therefore stays in getservbyname, after the recording, and its comment now names service_named as the place of the comparison.

For callers nothing changes. The public signatures stay as they are, and tests that add a host without aliases or without an address go on doing so. Those two helpers probably clear a pointer in the newest entry after add_host returns, so entry has to remain an ordinary mutable member, which it does. One small gain is in exception safety: if an allocation fails while a Host is being built, the list no longer keeps an unfinished record.

Tests should pin down the behaviour that must survive. A host with two aliases should be found by its name and by each alias, with h_aliases ending in a null pointer. A host with four address bytes and length 16 should report h_length 16 with readable zero bytes after the first four. Two hosts with the same address should yield the later one, and a service lookup with a null protocol should succeed where a wrong protocol fails. That copying is forbidden needs no runtime test, since the compiler rejects it.

@@ -75,9 +75,44 @@
 // once if record says so, and only then takes an answer with next, so a call failed by fail_nth
 // leaves the script untouched.
 struct ScriptedStack::Impl {
-    // entry points into the strings and vectors of the same Host, so a Host must not be copied or
-    // moved once entry is filled in.
+    // entry points into the strings and vectors of the same Host, so the constructor fills it in
+    // completely and a Host can be neither copied nor moved.
     struct Host {
+        // A length of -1 means the real size of the address. Another value makes the entry claim a
+        // length that differs from the bytes given.
+        Host(const std::string &host_name, const std::vector<uint8_t> &bytes,
+             const std::vector<std::string> &other_names, int16_t length)
+            : name(host_name), aliases(other_names), match(bytes) {
+            // The pointers are taken only once all aliases are stored: changing the vector
+            // afterwards could move the strings.
+            for (auto &alias : aliases)
+                alias_list.push_back(alias.data());
+            alias_list.push_back(nullptr);
+            const int16_t h_length = length == -1 ? static_cast<int16_t>(bytes.size()) : length;
+            // The buffer covers the claimed length as well, so a reader that trusts h_length stays
+            // inside it. Four bytes with length 16 get 16 bytes, the last 12 zero; length 2 still
+            // gets 4.
+            const size_t room = std::max<size_t>(
+                {bytes.size(), 4, static_cast<size_t>(std::max<int16_t>(h_length, 0))});
+            address.assign(room, 0);
+            std::copy(bytes.begin(), bytes.end(), address.begin());
+            entry = stack_hostent{name.data(), alias_list.data(), NL_AF_INET, h_length,
+                                  address.data()};
+        }
+        Host(const Host &) = delete;
+        Host &operator=(const Host &) = delete;
+
+        // True for the host's own name and for each of its aliases.
+        bool answers_to(const std::string &wanted) const {
+            return name == wanted ||
+                   std::find(aliases.begin(), aliases.end(), wanted) != aliases.end();
+        }
+        // Only an address of the same size is compared, so no byte past the caller's is read.
+        bool has_address(const char *addr, int16_t len) const {
+            return addr != nullptr && len > 0 && match.size() == static_cast<size_t>(len) &&
+                   std::memcmp(match.data(), addr, len) == 0;
+        }
+
         std::string name;
         std::vector<std::string> aliases;
         std::vector<char *> alias_list;
@@ -85,8 +120,21 @@
         std::vector<uint8_t> match;  // the address as given, for gethostbyaddr
         stack_hostent entry{};
     };
-    // As with Host, entry points at this object's own name and proto.
+    // As with Host, entry points at this object's own name and proto, and copies are ruled out.
     struct Service {
+        // The port comes in host order; entry holds it in network order.
+        Service(const std::string &service_name, const std::string &protocol, uint16_t port)
+            : name(service_name), proto(protocol) {
+            entry = stack_servent{name.data(), no_aliases.data(), htons(port), proto.data()};
+        }
+        Service(const Service &) = delete;
+        Service &operator=(const Service &) = delete;
+
+        // A null wanted_proto matches the service under any protocol; wanted must not be null.
+        bool matches(const char *wanted, const char *wanted_proto) const {
+            return name == wanted && (wanted_proto == nullptr || proto == wanted_proto);
+        }
+
         std::string name;
         std::string proto;
         // An empty alias list in C form: only the terminating null.
@@ -231,10 +279,23 @@
     // the earlier one. Names must match exactly, case included.
     const Host *host_named(const std::string &name) const {
         for (auto h = hosts.rbegin(); h != hosts.rend(); ++h) {
-            if (h->name == name) return &*h;
-            if (std::find(h->aliases.begin(), h->aliases.end(), name) != h->aliases.end()) {
-                return &*h;
-            }
+            if (h->answers_to(name)) return &*h;
+        }
+        return nullptr;
+    }
+
+    // Newest first, as in host_named, so a later entry with the same address wins.
+    const Host *host_at(const char *addr, int16_t len) const {
+        for (auto h = hosts.rbegin(); h != hosts.rend(); ++h) {
+            if (h->has_address(addr, len)) return &*h;
+        }
+        return nullptr;
+    }
+
+    // Newest first as well. The name must not be null; a null proto accepts any protocol.
+    stack_servent *service_named(const char *name, const char *proto) {
+        for (auto s = services.rbegin(); s != services.rend(); ++s) {
+            if (s->matches(name, proto)) return &s->entry;
         }
         return nullptr;
     }
@@ -512,16 +573,7 @@
     if (st().record("gethostbyaddr", {len, type},
                     addr != nullptr ? std::string(addr, shown) : std::string()))
         return nullptr;
-    const Host *found = nullptr;
-    // Newest first, as in host_named, so a later entry with the same address wins.
-    for (auto h = st().hosts.rbegin(); h != st().hosts.rend() && found == nullptr; ++h) {
-        // Only an address of the same size is compared, so no byte past the caller's is read.
-        if (addr != nullptr && len > 0 && h->match.size() == static_cast<size_t>(len) &&
-            std::memcmp(h->match.data(), addr, len) == 0) {
-            found = &*h;
-        }
-    }
-    return st().host_result("gethostbyaddr", found);
+    return st().host_result("gethostbyaddr", st().host_at(addr, len));
 }
 
 int16_t ScriptedStack::Impl::gethostname(char *buf, int16_t size) {
@@ -554,14 +606,10 @@
         return nullptr;
     }
     // Tested after recording, so the call is still seen and its answer used up; comparing a string
-    // with a null pointer below would be undefined.
+    // with a null pointer in service_named would be undefined.
     if (name == nullptr) return nullptr;
-    for (auto s = st().services.rbegin(); s != st().services.rend(); ++s) {
-        // A null proto matches the service under any protocol. A name that is not found leaves the
-        // error number unchanged.
-        if (s->name == name && (proto == nullptr || s->proto == proto)) return &s->entry;
-    }
-    return nullptr;
+    // A name that is not found leaves the error number unchanged.
+    return st().service_named(name, proto);
 }
 
 int16_t ScriptedStack::Impl::presence_check() {
@@ -645,28 +693,8 @@
 
 void ScriptedStack::add_host(const std::string &name, const std::vector<uint8_t> &address,
                              const std::vector<std::string> &aliases, int16_t length) {
-    // Built in its place in the list and filled through the reference, so the pointers taken below
-    // stay valid.
-    auto &h = active->hosts.emplace_back();
-    h.name = name;
-    h.aliases = aliases;
-    // The pointers are taken only once all aliases are stored: changing the vector afterwards
-    // could move the strings.
-    for (auto &alias : h.aliases)
-        h.alias_list.push_back(alias.data());
-    h.alias_list.push_back(nullptr);
-    h.match = address;
-    // The default -1 means the real size. Another value makes the entry claim a length that
-    // differs from the bytes given.
-    const int16_t h_length = length == -1 ? static_cast<int16_t>(address.size()) : length;
-    // The buffer covers the claimed length as well, so a reader that trusts h_length stays inside
-    // it. Four bytes with length 16 get 16 bytes, the last 12 zero; length 2 still gets 4.
-    const size_t room =
-        std::max<size_t>({address.size(), 4, static_cast<size_t>(std::max<int16_t>(h_length, 0))});
-    h.address.assign(room, 0);
-    std::copy(address.begin(), address.end(), h.address.begin());
-    h.entry =
-        stack_hostent{h.name.data(), h.alias_list.data(), NL_AF_INET, h_length, h.address.data()};
+    // Built in its place in the list, so the pointers its constructor takes stay valid.
+    active->hosts.emplace_back(name, address, aliases, length);
 }
 
 void ScriptedStack::add_host_without_aliases(const std::string &name,
@@ -684,10 +712,7 @@
 
 // The port is passed in host order and stored in network order, as servent entries hold it.
 void ScriptedStack::add_service(const std::string &name, const std::string &proto, uint16_t port) {
-    auto &s = active->services.emplace_back();
-    s.name = name;
-    s.proto = proto;
-    s.entry = stack_servent{s.name.data(), s.no_aliases.data(), htons(port), s.proto.data()};
+    active->services.emplace_back(name, proto, port);
 }
 
 // Removes the name under every protocol. Entries handed out for it earlier become invalid.
